When the projector test finds that the movie inside the exe, or the one the player extracts, differs from the plain movie, the failure prints both binary strings in full. It should instead give the two sizes and where they first differ, so the fault can be diagnosed from the log.

The projector test compares whole SWF files with EXPECT_EQ on std::string in two places: the slice of show.exe in front of its last 8 bytes, and the file the player writes out. Both checks are right, but on failure googletest prints both operands as escaped strings. For compressed movies that is a wall of hex escapes, and the useful facts, namely the lengths and the position of the mismatch, have to be worked out by hand.

I put the comparison into a small helper that returns a testing::AssertionResult and use it with EXPECT_TRUE in both places. The pass condition is still plain string equality, so the checks are as strict as before. Adding only a streamed message to the existing EXPECT_EQ would not help, because the two dumps would still be printed. Comparing sizes or a checksum first would be shorter, but it would not say where the bytes part. std::mismatch gives that position, and the test already includes the algorithm header.

The two strings can differ in length, so I use the four-iterator form of std::mismatch, which stops at the end of the shorter one. In that case there is no pair of bytes to show, and the message says that the shorter one ends there. Bytes are converted through uint8_t to int, because otherwise they would print as characters or as negative numbers. For the extracted file I also stream its path, since that name comes from the player's output and a wrong path is one possible cause.

Suppose the plain movie has 5000 bytes and the player extracts only the first 4096. Today the failure shows 4096 and 5000 bytes of escaped data; with the helper it reads "4096 bytes, expected 5000; first difference at byte 4096, where the shorter one ends". If the sizes match but the first byte is 70 instead of 67, it ends with "at byte 0: 70, expected 67". Equal strings succeed in both forms, so the existing test covers the passing path and needs no new case.

@@ -30,6 +30,22 @@
   int n = 0;
   for (size_t at = 0; (at = r.Output.find(" " + name + " (", at)) != std::string::npos; ++at) ++n;
   return n;
+}
+
+// Whether two movies are the same byte for byte. A failure tells the sizes
+// and the first difference instead of printing both movies whole.
+::testing::AssertionResult SameMovieBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  auto failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+          << (diff.first - got.begin());
+  if (diff.first == got.end() || diff.second == expected.end())
+    failure << ", where the shorter one ends";
+  else
+    failure << ": " << static_cast<int>(static_cast<uint8_t>(*diff.first)) << ", expected "
+            << static_cast<int>(static_cast<uint8_t>(*diff.second));
+  return failure;
 }
 
 TEST(Flv2Swf, EmbedsEveryFrameAndTheSoundOnlyWhenAudioIsOn) {
@@ -92,7 +108,8 @@
   std::string exe = ReadFile(dir / "show.exe");
   std::string movie = ReadFile(dir / "plain.swf");
   ASSERT_GT(exe.size(), movie.size() + 8);
-  EXPECT_EQ(exe.substr(exe.size() - 8 - movie.size(), movie.size()), movie);
+  EXPECT_TRUE(SameMovieBytes(exe.substr(exe.size() - 8 - movie.size(), movie.size()), movie))
+      << "the movie inside show.exe";
   uint32_t len = 0;
   for (int i = 3; i >= 0; --i) len = len * 256 + static_cast<uint8_t>(exe[exe.size() - 4 + i]);
   EXPECT_EQ(len, movie.size());
@@ -101,7 +118,7 @@
   auto run = RunProcess({(dir / "show.exe").string()}, 60);
   ASSERT_EQ(run.ExitCode, 0) << run.Output;
   std::string out = run.Output.substr(0, run.Output.find('\n'));
-  EXPECT_EQ(ReadFile(out), movie);
+  EXPECT_TRUE(SameMovieBytes(ReadFile(out), movie)) << "the movie extracted to " << out;
   fs::remove_all(fs::path(out).parent_path());
 }
 
